Scene headings in generated screenplays are wrong in three ways. In FDX, every scene claims to begin on page 1, although each is given a length of 3/8 of a page. In Fountain, the heading that begins with "INN." is not a scene heading by Fountain's rules, so that scene is lost to a reader. And a generator asked for a second story carries on from the first instead of starting over. Page numbers should advance with the stated lengths, every Fountain heading should count as one, and each story should start afresh, so that benchmarks read believable, repeatable scripts.

The generator exists to give benchmarks a script of a known form and size, and the scene headings are where its forms drift away from what the formats mean. There are three separate symptoms, but they meet in one question: does the heading of scene N say the right thing for scene N of this story? I want to settle that for FDX and Fountain without touching the text that a fresh generator writes in the Story form.

The FDX case writes a SceneProperties element whose text is a literal: Length is "3/8" and Page is "1" for every scene, while the Number attribute beside it does change. The two literals contradict each other as soon as there are enough scenes. Three scenes of three eighths each fill nine eighths, so the fourth scene cannot begin on page 1. A long script therefore has all its scenes on its first page, and a reader that uses the page number only ever meets the same single digit.

The length itself can stay. It is an estimate that the generator chooses, and nothing here measures lines on a page. What has to follow from it is the page: the scenes before scene N take (N - 1) * 3 eighths, and whole pages are that number divided by 8, so the page is one more than that. I prefer naming the two numbers, kSceneEighths and kPageEighths, and building both attributes from them, because then the length and the page cannot disagree again when somebody picks another length.

Worked through, scene 1 gives page 1 as it does now. Scene 4 has 9 eighths before it, and 9 / 8 is 1 in integer division, so it gets Page="2" where the present code writes Page="1". Scene 9 has exactly 24 eighths before it, which is three full pages, so it begins page 4 and not page 3. Scene 100 has 297 eighths before it and lands on page 38. Length stays "3/8" in all of these.

The formula subtracts one from an unsigned count, so it relies on the scene number being at least 1. mScenes starts at 0 in the class and is probably incremented before the heading of a scene is written; I have to check that order, because a zero would wrap around. A length of a page or more would also need another notation than a plain fraction, so a static_assert keeps kSceneEighths below kPageEighths.

Fountain has a different problem. It has no markup for a heading: a line counts as one when it starts with one of a few beginnings, such as INT, EXT, EST, INT/EXT or I/E, followed by a period or a space. Four of the five entries in kHeadings meet that rule. The entry "INN. BÜRO - TAG" does not, so by the rules of the format it is ordinary action with a stray scene number at its end. It is also the only location in the table with a letter outside ASCII, so the case that the header promises for every fifth location is the very one that does not arrive as a location.

Fountain offers a way out for exactly this: a leading period forces a line to be a scene heading. For that entry as scene 2, the present code writes an empty line and then "INN. BÜRO - TAG #2#"; the new code writes ".INN. BÜRO - TAG #2#" after the same empty line. For "EXT. PLATFORM - DAY" as scene 1 both write "EXT. PLATFORM - DAY #1#", without a period.

It would be shorter to put the period before every heading, but then a benchmark would never exercise the recognition by beginnings, which is how most real headings are found. Replacing the "INN." entry with an English one would lose the foreign heading in the other forms too. A flag beside each entry in kHeadings would work, but it would have to be kept right by hand. So IsFountainHeading compares the text with a small table of beginnings. It is case-sensitive, which suits a table whose headings are all in capitals, and a heading it fails to match is merely forced, which does no harm. The check of the following character matters, since "INT" must not match a word that only starts with those letters.

The third symptom is in OfSize and OfScenes. Neither resets anything, so the counters and the random state of the object survive into the next call. Two calls of OfScenes(2) on one generator number the scenes 1 and 2 in the first story, then 3 and 4 in the second, with other words as well. The class comment promises the same text for the same size, and that does not hold then. It would also become more visible with computed pages: an FDX story after one of 100 scenes would open on page 38.

Both functions therefore begin by assigning a new StoryGenerator of the same form to *this. I prefer this to setting mState, mScenes and mObjects one by one, because their initial values stand in the class, and repeating them would leave two places to keep in step. The known callers in the benchmarks each construct a generator for a single story, so nothing changes for them here; the assignment only matters to code that keeps the object.

Sizes need a thought, since callers ask for kilobytes or megabytes. A higher page number adds a digit or two and a forced heading adds one period, but OfSize compares the actual story.size() with the requested bytes, so the story still reaches the requested size and stops there. The scripts that ScreenplayBench builds in FDX and Fountain do differ slightly from today's, so timings taken before and after should not be compared too finely. The Story case of AppendHeading keeps its lines, and I add no random draws anywhere, so a fresh generator writes the same Story text as now.

A test should pin the boundaries rather than whole files. For FDX, scenes 3, 4, 8 and 9 should carry pages 1, 2, 3 and 4. For Fountain, five scenes should contain exactly one line starting with a period, and that line should be the "INN." heading. For reuse, calling OfScenes twice on one generator should give two equal strings, in every form, and so should OfSize after a call of OfScenes compared with OfSize on a fresh generator.

@@ -1,7 +1,9 @@
 #include "StoryGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace bench {
 
@@ -25,9 +27,41 @@
 constexpr std::array kHeadings = {"INT. STATION HALL - NIGHT", "EXT. PLATFORM - DAY", "INN. B\xC3\x9CRO - TAG",
                                   "EST. PORTO VECCHIO - ALBA", "INT/EXT. TAXI - EVENING"};
 
+// The beginnings by which Fountain knows a scene heading; a period or a space follows each of them.
+constexpr std::array<std::string_view, 6> kFountainPrefixes = {"INT", "EXT", "EST", "INT./EXT", "INT/EXT", "I/E"};
+
+// FDX counts the length of a scene in eighths of a page. Every generated scene has the same length.
+constexpr std::size_t kPageEighths = 8;
+constexpr std::size_t kSceneEighths = 3;
+static_assert(kSceneEighths < kPageEighths, "A length of a page or more is not written as a plain fraction");
+
+// The page on which a scene begins, when the scenes before it fill the pages without a gap. Scenes count from 1.
+constexpr std::size_t PageOfScene(std::size_t scene) {
+    return 1 + (scene - 1) * kSceneEighths / kPageEighths;
+}
+
+std::string SceneProperties(std::size_t scene) {
+    const std::string length = std::to_string(kSceneEighths) + "/" + std::to_string(kPageEighths);
+    const std::string page = std::to_string(PageOfScene(scene));
+    return "<SceneProperties Length=\"" + length + "\" Page=\"" + page + "\" Title=\"\"/>";
+}
+
+// Whether Fountain takes the line for a scene heading by itself, without a period that forces it.
+bool IsFountainHeading(std::string_view text) {
+    return std::any_of(kFountainPrefixes.begin(), kFountainPrefixes.end(), [text](std::string_view prefix) {
+        if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) {
+            return false;
+        }
+        const char next = text[prefix.size()];
+        return next == '.' || next == ' ';
+    });
+}
+
 } // namespace
 
 std::string StoryGenerator::OfSize(std::size_t bytes) {
+    // Every story starts afresh, whatever this generator wrote before.
+    *this = StoryGenerator(mForm);
     std::string story = Begin();
     story.reserve(bytes + 8192);
     const std::size_t rest = std::strlen(End());
@@ -38,6 +72,8 @@
 }
 
 std::string StoryGenerator::OfScenes(std::size_t scenes) {
+    // As in OfSize, the scenes, the objects and the words start afresh.
+    *this = StoryGenerator(mForm);
     std::string story = Begin();
     for (std::size_t i = 0; i < scenes; ++i) {
         AppendScene(story);
@@ -71,13 +107,14 @@
         story += "        <scene objID=\"sc-" + number + "\" sceneNumber=\"" + number + "\">\n";
         return AppendStoryParagraph(story, "element=\"SceneHeading\" shotDuration=\"0:01:30\"", text);
     case Form::FDX:
-        story += "    <Paragraph Number=\"" + number +
-                 "\" Type=\"Scene Heading\">\n      <SceneProperties Length=\"3/8\" Page=\"1\" Title=\"\"/>\n"
-                 "      <Text>" +
-                 text + "</Text>\n    </Paragraph>\n";
+        story += "    <Paragraph Number=\"" + number + "\" Type=\"Scene Heading\">\n";
+        story += "      " + SceneProperties(mScenes) + "\n";
+        story += "      <Text>" + text + "</Text>\n    </Paragraph>\n";
         return;
     case Form::Fountain:
-        story += "\n" + text + " #" + number + "#\n";
+        // A leading period forces a heading that Fountain would otherwise read as action.
+        story += IsFountainHeading(text) ? "\n" : "\n.";
+        story += text + " #" + number + "#\n";
     }
 }
 
